The parameter mapping tests for the adaptive-region binarization check the ends of the two-piece rule and the values next to where the pieces meet. A mistake further inside a piece can go unnoticed, as can one that lets a brightness change disturb the edge thresholds. Please pin exact interpolated values and edge thresholds inside both pieces. Check across the full 0 to 255 range that each threshold moves its own parameters in one direction and leaves the others alone. Also cover the smallest and largest int as inputs. The mapping itself must not change.

AdaptRegionParam turns t1 into the levels M1 and M2 through a = 255 - t1, and t2 into T1, T2 and T3 through b = 255 - t2. The pairs next to the comment about b = 255 and b = 0 fix the two ends, and the pair with t2 = 126 fixes b = 129, one step past the meeting point at 128. Those are good anchors, but a slip in the middle of a piece can leave them untouched. The pairs also give single results, so they say little about how neighbouring inputs relate.

I start with LinearInterpolate, because its contract fixes the arithmetic completely: (d*x)/e plus y0 - (d*x0)/e, with each division truncated. For the lower T1 piece at x = 64, 119*64/127 truncates to 59 and the result is 60. For the upper piece at x = 192, 230*192/127 truncates to 347, and adding 120 - 231 = -111 gives 236. I also evaluate both pieces at 128. Both answer 120, so the mapping gives the same T1 there whichever piece it picks.

The same two positions then go through the mapping. With t2 = 191, b is 64 and the thresholds are 60, 28 and 30. With t2 = 63, b is 192 and they are 236, 179 and 181. For T2 at b = 192, 245*192/127 truncates to 370 and 55 - 246 is -191, which gives 179. For T3, 240*192/127 truncates to 362 and 60 - 241 is -181, which gives 181. The present pairs hold no expectation for either of these t2 values, and the new ones state them in the same ParamCase form.

For the rest of the range I prefer sweeps to a longer table. Hand-computing 256 rows would be hard to review, and rebuilding the rule inside the test would only repeat the implementation, mistakes included. Order and independence are simple to state and follow from the rule. Both pieces rise with a or b, so the parameters never grow as t1 or t2 grows. A truncated quotient of a rising product never falls, so rounding does not break that order, though equal neighbours do occur. The comparison therefore has to be EXPECT_LE and not a strict one.

The t1 sweep holds t2 at 128 and expects T1, T2 and T3 to stay at 120, 55 and 60 while M1 and M2 fall or stay level. The existing pair with t1 = 0 already fixes both levels at 255, so the order check also keeps them from reaching 256. A separate lower bound of 1 states that no level drops to 0. Between a = 128 and a = 255 this checks order and bounds for the levels, not exact values. The t2 sweep is the mirror image, with t1 at 132 and the levels fixed at 77 and 58.

The clamped cases need one more step. They go down to t1 = -1000, and code that computed 255 - t1 first and clamped afterwards would still pass there: 1255 clamps to 255 and M1 is 255. With the smallest int, that subtraction overflows. On a machine that wraps, it gives -2147483393, which clamps to 0 and makes M1 equal to 1. The contract clamps the inputs first, so the right answer is 255 for both levels.

I cross the extremes in two cases: the smallest t1 with the largest t2, and the reverse. Each input then meets both limits. The expected values are the ones the pairs already give for 0 and 255, so no new arithmetic is involved. The binarizer's Prepare refuses a first threshold outside 0..255, so an extreme t1 matters for direct calls to the mapping, and its header promises the clamp there too.

std::numeric_limits needs the limits header, and no other support is required. Each loop puts the current threshold in a SCOPED_TRACE, because otherwise a failure would not say which of the 255 steps broke. Only expectations are added, and the existing ones keep their values.

@@ -4,6 +4,8 @@
 #include "ZelIp/cbfunc_adaptregion/CBFuncAdaptRegion.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,16 @@
 TEST(AdaptLinearInterpolate, DegenerateLinesGiveY0) {
   EXPECT_EQ(LinearInterpolate(50, 7, 33, 7, 90), 33);
   EXPECT_EQ(LinearInterpolate(50, 1, 33, 128, 33), 33);
+}
+
+TEST(AdaptLinearInterpolate, PiecesMeetAt128AndTruncateInside) {
+  // Lower piece at its end: 119*128/127 = 119 (119.9), 1 - 0.
+  EXPECT_EQ(LinearInterpolate(128, 1, 1, 128, 120), 120);
+  // Upper piece at its start: 231 and 120 - 231 cancel.
+  EXPECT_EQ(LinearInterpolate(128, 128, 120, 255, 350), 120);
+  // Inside: 119*64/127 = 59 (59.97), 230*192/127 = 347 (347.7).
+  EXPECT_EQ(LinearInterpolate(64, 1, 1, 128, 120), 60);
+  EXPECT_EQ(LinearInterpolate(192, 128, 120, 255, 350), 236);
 }
 
 struct ParamCase {
@@ -51,6 +63,9 @@
         // b = 255 and b = 0: the ends of both pieces.
         ParamCase{132, 0, 350, 300, 300, 77, 58},
         ParamCase{132, 255, 1, 1, 1, 77, 58},
+        // b = 64 and b = 192: inside the lower and the upper piece.
+        ParamCase{132, 191, 60, 28, 30, 77, 58},
+        ParamCase{132, 63, 236, 179, 181, 77, 58},
         // a = 255 and a = 0.
         ParamCase{0, 128, 120, 55, 60, 255, 255},
         ParamCase{255, 128, 120, 55, 60, 1, 1},
@@ -66,6 +81,44 @@
                       ParamCase{-1000, 128, 120, 55, 60, 255, 255},
                       ParamCase{400, 128, 120, 55, 60, 1, 1},
                       ParamCase{132, 300, 1, 1, 1, 77, 58},
-                      ParamCase{132, -5, 350, 300, 300, 77, 58}));
+                      ParamCase{132, -5, 350, 300, 300, 77, 58},
+                      // 255 - t would overflow if it came before the clamp.
+                      ParamCase{std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max(),
+                                1, 1, 1, 255, 255},
+                      ParamCase{std::numeric_limits<int>::max(),
+                                std::numeric_limits<int>::min(),
+                                350, 300, 300, 1, 1}));
+
+// Both pieces rise with a and b, so no parameter grows with its threshold.
+TEST(AdaptParamSweep, LevelsFallWithT1AndLimitsStay) {
+  tagADAPTREGIONPARAM prev = AdaptRegionParam(0, 128);
+  for (int t1 = 1; t1 <= 255; ++t1) {
+    SCOPED_TRACE(t1);
+    const tagADAPTREGIONPARAM p = AdaptRegionParam(t1, 128);
+    EXPECT_LE(p.M1, prev.M1);
+    EXPECT_LE(p.M2, prev.M2);
+    EXPECT_GE(p.M1, 1u);
+    EXPECT_GE(p.M2, 1u);
+    EXPECT_EQ(p.T1, 120u);
+    EXPECT_EQ(p.T2, 55u);
+    EXPECT_EQ(p.T3, 60u);
+    prev = p;
+  }
+}
+
+TEST(AdaptParamSweep, LimitsFallWithT2AndLevelsStay) {
+  tagADAPTREGIONPARAM prev = AdaptRegionParam(132, 0);
+  for (int t2 = 1; t2 <= 255; ++t2) {
+    SCOPED_TRACE(t2);
+    const tagADAPTREGIONPARAM p = AdaptRegionParam(132, t2);
+    EXPECT_LE(p.T1, prev.T1);
+    EXPECT_LE(p.T2, prev.T2);
+    EXPECT_LE(p.T3, prev.T3);
+    EXPECT_EQ(p.M1, 77u);
+    EXPECT_EQ(p.M2, 58u);
+    prev = p;
+  }
+}
 
 }  // namespace
